The request guard tests spell out the same refusal check, the same tokenless router settings and the same long header-list type over and over. Some failure messages also don't say which case broke: two hostile button presses print the same Origin value, and a wrong Retry-After shows up only as a false boolean. Please remove this repetition, and make a failing refusal identify its case and a failing Retry-After show the value received. Every present case and check must stay as strict as it is now. This matters because these tables are where new hostile requests get added.

These tests keep asking one question: was the request refused with a given status and a JSON body? The endpoint loop asks it for 421, the hostile presses for 403, the malformed targets for 400 and the locked address for 429. Each place writes its own pair of EXPECT_EQ lines on status and contentType. The pairs have drifted in how much they say when they fail, and that drift is the real cost of the copies.

The drift is easy to see. In the endpoint loop both lines stream the path. In the hostile press loop and the malformed target loop only the status line streams anything, so a wrong content type there fails without naming the request. The 429 pair streams nothing at all. One helper that takes the response, the expected status and a context string, and streams the context on both checks, settles this for the four places together.

The context itself also needs work. The hostile loop prints the value of the first header, with a ternary that substitutes "bare" for the empty list. The last two rows both begin with Origin http://192.168.1.5:8400. One lacks the action header, and the other sends X-Tavrocam with the value yes. Suppose the router starts accepting yes and answers 200. Today the message ends in http://192.168.1.5:8400, which fits either row. If I pass testing::PrintToString(hostile) instead, the message carries { ("Origin", "http://192.168.1.5:8400"), ("X-Tavrocam", "yes") }, which fits only one. The empty row prints as {}, so the ternary and the comment explaining it can go.

The malformed target loop has a similar weakness, because it prints request->path. The path of nul is /api/click/1000 followed by a NUL and junk, while length has exactly /api/click/1000. The two differ only from the NUL byte onwards, which is easy to miss in a log. What distinguishes these requests is the kind of damage, and a flag such as bodyLengthMalformed never appears in the path. I therefore pair each request with a short description and use that as the context. Printing more fields of HttpRequest would be longer and would still leave the reader to work out which field matters.

The Retry-After check folds the comparison into a bool. If the limiter answered 50 rather than 51, the test would report only that retryAfter is false, and it would report the same if the header were missing. Keeping the value in a string and comparing it with "51" afterwards shows 50 in the first case and an empty string in the second. The strictness is unchanged: a missing header leaves the string empty, which is not "51", and if the header appeared twice the last value would decide, as it does now.

The remaining repetition is set-up. std::vector<std::pair<std::string, std::string>> is written out for the Request parameter, the press lambda, the hostile table and the page headers. That is the type HttpRequest uses for both its headers and its query, so I give it the local alias Fields. An alias introduces no new type, so the braced initialisers in these tests keep resolving to the same constructors. A small struct with named members would read slightly better at the point of use, but it would need converting before it could be stored in HttpRequest.

The router settings with an empty token, Room() as the site and no limiter appear identically in the press test and the malformed target test. A function next to Room() that returns them gives the combination a name and a comment saying why it is used: with no token in play, a refusal has to come from one of the other checks. I leave the configurations that carry a token written out, since the token is part of what those tests are about.

The press lambda can shrink as well. It now takes the extra headers by value, builds a second list holding Host, and copies the extras in behind it. Since it already owns its argument, it can put Host at the front of that list and move the list into Request. The resulting order is the same, Host first and then the extras as given, so the router receives identical requests. A const reference would also work, but it would keep the second list that I want to get rid of.

The accepted presses are four separate EXPECT_EQ calls with the same shape as the hostile rows, so I turn them into a table with one loop. Their failure output then also lists the complete set of headers in the row. The four rows keep their values and order, including the lower-case x-tavrocam that exercises case-insensitive header lookup. The count of 4 after them still catches a press that returns 200 without reaching the backend, just as the count of 0 still guards the hostile rows.

There is one trade-off in moving expectations into a function: googletest reports the line inside the helper rather than the line of the caller. I accept that because googletest also prints the test's name, and the context now identifies the case within it. Wrapping each call in SCOPED_TRACE would recover the line, but it would bring back a second statement at every call. The context parameter is a std::string_view, so it accepts the path literals, the descriptions and the temporary from PrintToString, which lives until the call has returned.

I keep the helper to the status and the content type. The endpoint loop also checks that refused.stream is false, and that line stays where it is, because it matters for the stream paths in that list. In the same loop, the request without a Host is checked only for its 421. ErrorResponse probably gives it a JSON body too, but claiming that would be a new expectation rather than a tidier form of an existing one, so I leave it alone.

No new test is needed, since the tests themselves are the subject. What has to hold is that each status, content type, header value and control count expected today is still expected for the same request. The eight hostile rows are untouched, and the four malformed requests are built exactly as before. Everything I rely on comes from googletest, the standard library or the router's own header, so no further include is required.

@@ -40,7 +40,10 @@
   int controls = 0;
 };
 
-HttpRequest Request(std::string method, std::string path, std::vector<std::pair<std::string, std::string>> headers) {
+// Names and values in the order they are sent, as HttpRequest holds its headers and its query.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+HttpRequest Request(std::string method, std::string path, Fields headers) {
   HttpRequest request;
   request.method = std::move(method);
   request.path = std::move(path);
@@ -54,6 +57,17 @@
 // names, the local address and camera.local should be accepted only with port 8400 or with no port
 // at all.
 SiteIdentity Room() { return {.boundHost = "0.0.0.0", .port = 8400, .tls = false, .extraHosts = {"camera.local"}}; }
+
+// That site with no token and no guess counting, so that a refusal can only come from the other
+// checks.
+RouterConfig TokenlessRoom() { return {.token = {}, .site = Room(), .guessLimiter = nullptr}; }
+
+// Expects a refusal with that status and a JSON body; context names the case in the failure
+// message.
+void ExpectJsonError(const HttpResponse& response, int status, std::string_view context) {
+  EXPECT_EQ(response.status, status) << context;
+  EXPECT_EQ(response.contentType, "application/json") << context;
+}
 
 // Accepted forms include upper-case names, a bracketed IPv6 loopback, other 127.x addresses, the
 // IPv4-mapped form of the local address and a Host with no port.
@@ -92,8 +106,7 @@
     HttpRequest rebound = Request(method, path, {{"Host", "evil.example:8400"}, {"X-Tavrocam", "1"}});
     rebound.query = {{"token", "Tr0ub4dor-and-3-more"}};
     const HttpResponse refused = RouteRequest(rebound, backend, config);
-    EXPECT_EQ(refused.status, 421) << path;
-    EXPECT_EQ(refused.contentType, "application/json") << path;
+    ExpectJsonError(refused, 421, path);
     EXPECT_FALSE(refused.stream) << path;
     HttpRequest missing = rebound;
     // Host is the first header, so erasing begin() leaves a request with no Host at all.
@@ -112,14 +125,13 @@
 // to case.
 TEST(ActionCheckTest, OnlyThePageItselfMayPressButtons) {
   CountingBackend backend;
-  const RouterConfig config{.token = {}, .site = Room(), .guessLimiter = nullptr};
-  const auto press = [&](std::vector<std::pair<std::string, std::string>> extra) {
-    std::vector<std::pair<std::string, std::string>> headers{{"Host", "192.168.1.5:8400"}};
-    headers.insert(headers.end(), extra.begin(), extra.end());
-    return RouteRequest(Request("POST", "/api/click/1047", headers), backend, config);
+  const RouterConfig config = TokenlessRoom();
+  const auto press = [&](Fields headers) {
+    headers.emplace(headers.begin(), "Host", "192.168.1.5:8400");
+    return RouteRequest(Request("POST", "/api/click/1047", std::move(headers)), backend, config);
   };
   // What a browser sends for a page on another origin, with no-cors, a form or a plain fetch.
-  for (const auto& hostile : std::vector<std::vector<std::pair<std::string, std::string>>>{
+  for (const Fields& hostile : std::vector<Fields>{
            {},
            {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}},
            {{"Origin", "http://127.0.0.1:9000"}, {"Sec-Fetch-Site", "same-site"}, {"X-Tavrocam", "1"}},
@@ -128,22 +140,18 @@
            {{"Sec-Fetch-Site", "cross-site"}, {"X-Tavrocam", "1"}},
            {{"Origin", "http://192.168.1.5:8400"}, {"Sec-Fetch-Site", "same-origin"}},
            {{"Origin", "http://192.168.1.5:8400"}, {"X-Tavrocam", "yes"}},
-       }) {
-    const HttpResponse refused = press(hostile);
-    // The failure message names the first header value, or "bare" for the request with no extra
-    // headers.
-    EXPECT_EQ(refused.status, 403) << (hostile.empty() ? "bare" : hostile.front().second);
-    EXPECT_EQ(refused.contentType, "application/json");
-  }
+       })
+    ExpectJsonError(press(hostile), 403, testing::PrintToString(hostile));
   // None of the eight refused presses reached RunControlEvent.
   EXPECT_EQ(backend.controls, 0);
   // Our page (in a browser, and curl, which sends neither Origin nor Sec-Fetch-Site).
-  EXPECT_EQ(
-      press({{"Origin", "http://192.168.1.5:8400"}, {"Sec-Fetch-Site", "same-origin"}, {"x-tavrocam", "1"}}).status,
-      200);
-  EXPECT_EQ(press({{"Origin", "http://camera.local:8400"}, {"X-Tavrocam", "1"}}).status, 200);
-  EXPECT_EQ(press({{"Sec-Fetch-Site", "none"}, {"X-Tavrocam", "1"}}).status, 200);
-  EXPECT_EQ(press({{"X-Tavrocam", "1"}}).status, 200);
+  for (const Fields& ours : std::vector<Fields>{
+           {{"Origin", "http://192.168.1.5:8400"}, {"Sec-Fetch-Site", "same-origin"}, {"x-tavrocam", "1"}},
+           {{"Origin", "http://camera.local:8400"}, {"X-Tavrocam", "1"}},
+           {{"Sec-Fetch-Site", "none"}, {"X-Tavrocam", "1"}},
+           {{"X-Tavrocam", "1"}},
+       })
+    EXPECT_EQ(press(ours).status, 200) << testing::PrintToString(ours);
   // The four accepted presses take controls from 0 to 4.
   EXPECT_EQ(backend.controls, 4);
   // Reading stays open to links and images of any page; only acting is guarded.
@@ -158,8 +166,8 @@
 // gets a JSON 400 and runs no control.
 TEST(TargetCheckTest, ControlBytesAndBadLengthsAre400BeforeAnyHandler) {
   CountingBackend backend;
-  const RouterConfig config{.token = {}, .site = Room(), .guessLimiter = nullptr};
-  const std::vector<std::pair<std::string, std::string>> page{{"Host", "127.0.0.1:8400"}, {"X-Tavrocam", "1"}};
+  const RouterConfig config = TokenlessRoom();
+  const Fields page{{"Host", "127.0.0.1:8400"}, {"X-Tavrocam", "1"}};
   // The explicit length of 20 (15 path characters, the NUL and "junk") keeps the bytes after the
   // NUL, which the C-string constructor would drop.
   HttpRequest nul = Request("POST", std::string("/api/click/1000\0junk", 20), page);
@@ -169,11 +177,13 @@
   query.query = {{"token", std::string("a\x01", 2)}};
   HttpRequest length = Request("POST", "/api/click/1000", page);
   length.bodyLengthMalformed = true;
-  for (const HttpRequest* request : {&nul, &cut, &query, &length}) {
-    const HttpResponse refused = RouteRequest(*request, backend, config);
-    EXPECT_EQ(refused.status, 400) << request->path;
-    EXPECT_EQ(refused.contentType, "application/json");
-  }
+  const std::vector<std::pair<const char*, HttpRequest>> cases{
+      {"raw NUL in the path", nul},
+      {"control byte flagged by the decoder", cut},
+      {"control byte in a query value", query},
+      {"malformed body length", length},
+  };
+  for (const auto& [name, request] : cases) ExpectJsonError(RouteRequest(request, backend, config), 400, name);
   EXPECT_EQ(backend.controls, 0);
 }
 
@@ -235,12 +245,11 @@
   }
   // The eleventh guess at 1h+10s is locked; the window runs from 1h+1s to 1h+61s, leaving 51 s.
   const HttpResponse locked = ask("192.0.2.7", "guess");
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.contentType, "application/json");
-  bool retryAfter = false;
+  ExpectJsonError(locked, 429, "eleventh guess");
+  std::string retryAfter;
   for (const auto& [name, value] : locked.headers)
-    if (name == "Retry-After") retryAfter = value == "51";  // the first guess was 9 s ago
-  EXPECT_TRUE(retryAfter);
+    if (name == "Retry-After") retryAfter = value;
+  EXPECT_EQ(retryAfter, "51");  // the first guess was 9 s ago
   // A locked address learns nothing, not even from the right token.
   EXPECT_EQ(ask("192.0.2.7", "correct-horse-battery").status, 429);
   // Another address is unaffected.
